The panel of an edit box comes out as a small bitmap even when the box is not being painted on the screen. If a window is printed, written to a vector file or recorded in a QPicture, the panel is stored as pixels and turns blocky when the result is enlarged. The same happens when the painter enlarges through its window and viewport rather than its transformation. In these cases the application's style should draw the panel itself, so that the box stays sharp. Ordinary painting on the screen should keep using the stored panels.

The style keeps rendered panels in a small store and copies them to the caller's painter, so the question is when a copy is as good as the drawing it replaces. Today drawPrimitive settles this with a single test on the painter: p->transform().type() must not exceed QTransform::TxTranslate. The comment above it gives the aim, which is that a copy lands on the same pixels. The test does not fully reach that aim, because two kinds of painter pass it although a copy serves them badly.

The first kind is a painter whose output is not pixels. A QPicture, a PDF writer or an SVG generator stores drawing commands, and drawing a pixmap into one of these stores a bitmap. A painter on such a device usually has an identity transformation and a non-null device(), so nothing in the present condition sends it to the application's style. The loss shows later, when somebody zooms into the document or replays the recording at another scale.

The second kind is a painter that scales through setWindow and setViewport. QPainter::transform() returns only the world transformation, and the mapping from window to viewport is applied separately from it. A painter may therefore enlarge everything four times while transform() is still the identity. The present check reads that as no transformation at all.

A recording shows the first case. Take a panel with a 100 x 20 rect painted into a QPicture, whose device pixel ratio is 1. Under the present lines the condition is false, look.dpr becomes 1, and the picture receives a bitmap made for that ratio. Replayed at a scale of 3, it covers 300 x 60 pixels with only 100 x 20 pixels of detail. With the new check the engine type is QPaintEngine::Picture, so the call goes to Base() and the picture holds the style's own commands, which scale cleanly as far as the style draws with paths and lines.

An enlarged image shows the second case. Take a QImage of 400 x 80 with the window set to 100 x 20 and the viewport to 400 x 80. The engine is the raster one and transform() is the identity, so today the panel made at ratio 1 is stretched fourfold. After the change, the window and viewport sizes differ, so the style draws straight into the image at full resolution. If both rectangles are 400 x 80 and only their origins differ, the mapping is a plain move and the copy is still used.

I put the decision in a helper beside Base(), TakesCopy, built from two smaller questions: whether the painting ends in pixels, and whether the painter only moves. The existing transformation test moves into the second one unchanged. The conditions on the primitive, the option and the device stay in drawPrimitive, because they decide whether there is a line edit panel and a usable painter at all. They also come first in the condition, so the helper can take a reference and never receives a null painter.

For the first question I ask the painter for its engine and look at QPaintEngine::type(). Asking the device would be less reliable, because a widget's painting is normally redirected to a backing store, and the painter knows the engine that is really active. I list the engine types that paint pixels and treat any other type as unsuitable for a copy. Listing the printing and recording types instead would let an unfamiliar engine, including one in the User range, fall silently into the lossy path. With my choice the worst outcome for an unknown engine is a slower drawing that is still correct.

I considered keeping the copy and rendering the stored pixmap at a higher ratio for these painters. That would only move the point where the bitmap shows, since nobody knows how far a recorded picture will later be enlarged. It would also fill the store with large pixmaps that the screen never uses. Extending Look with the engine type is no better, because a separate pixmap for a PDF is still a pixmap. The direct path already exists for rotated and scaled painters, so using it here introduces no new way of drawing.

Screen painting has to keep its benefit. A widget painted through the raster engine, with no view transform and at most a translation, answers yes to both questions and reaches the store as before. The additional cost is one virtual call and a few comparisons per panel, which is small beside the path drawing that the store avoids. The direct path returns before the search, so printing a window neither adds a look to the store nor disturbs its order.

EditWidget draws PE_PanelLineEdit through style(), and its paint event draws the panel a second time over a strip at the right. On a direct painter both drawings go to the application's style, and the caller's clip limits the second one just as it limits a copy. One difference deserves a check: a copy leaves the painter's pen and brush alone, while a style draws with the painter it is given. Styles normally restore what they change, and the same already applies to scaled painters today, so I add no save and restore of my own.

Some comments have to follow. The description at the top should say that certain painters bypass the store, and the remark on the clip should cover the direct case. The note on SameState should point to the helper for conditions that rule out copying altogether. The note on the pixel ratio can now say that the ratio accounts for the whole scale, since any further scaling has been turned away earlier.

A test should install an application style that counts its PE_PanelLineEdit calls. Two equal draws into one QImage should give one call, and two into a QPicture should give two. A QImage painter with a 100 x 20 window and a 400 x 80 viewport should also reach the style each time, while equal sizes with shifted origins should still share one look. Draws into an image before and after a recording should still share a look, which pins down that the direct path leaves the store alone.

@@ -5,10 +5,14 @@
  * pixmap to the caller's painter. The one instance serves all the edit boxes, so boxes in the same
  * state share a pixmap. The store is ordered by use, and is emptied when the application's style
  * changes.
+ *
+ * A copy is made only where it is as good as the drawing itself. A painter that prints, records or
+ * scales gets its panel from the application's style directly, and the store is left as it was.
  */
 #include "framework/qt/EditPanelStyle.h"
 
 #include <QApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
@@ -24,6 +28,45 @@
 // come back here without end.
 QStyle* Base() {
   return QApplication::style();
+}
+
+// Whether what the painter draws ends as pixels. A printer, a vector file or a QPicture keeps the
+// drawing commands instead, and a pixmap among them turns blocky once the result is enlarged.
+// The engine is asked of the painter and not of its device, as the painting of a widget is
+// redirected to another device.
+bool EndsInPixels(const QPainter& painter) {
+  const QPaintEngine* pEngine = painter.paintEngine();
+  if (pEngine == nullptr) {
+    return false;
+  }
+  switch (pEngine->type()) {
+    case QPaintEngine::Raster:
+    case QPaintEngine::OpenGL2:
+    case QPaintEngine::CoreGraphics:
+    case QPaintEngine::Direct2D:
+    case QPaintEngine::Blitter:
+      return true;
+    default:
+      // An engine not known here is taken for one that keeps commands: drawing directly is then
+      // slower at worst, while a copy could lose detail.
+      return false;
+  }
+}
+
+// Whether the painter puts its drawing elsewhere at most, without scaling or turning it.
+bool OnlyMoves(const QPainter& painter) {
+  if (painter.transform().type() > QTransform::TxTranslate) {
+    return false;
+  }
+  // transform() leaves out the mapping from window to viewport, which scales by the ratio of their
+  // sizes: a window of 100 x 20 on a viewport of 400 x 80 enlarges four times. Equal sizes only
+  // shift the origin.
+  return !painter.viewTransformEnabled() || painter.window().size() == painter.viewport().size();
+}
+
+// Whether a kept pixmap can stand for the style's own drawing on this painter.
+bool TakesCopy(const QPainter& painter) {
+  return EndsInPixels(painter) && OnlyMoves(painter);
 }
 
 }  // namespace
@@ -41,7 +84,8 @@
 
 // Compares everything but the pixmap, which is the result. A new input to the panel's drawing must
 // be added to Look, filled in drawPrimitive and compared here, or a box may be given a panel drawn
-// for another state.
+// for another state. What rules out a copy altogether belongs in TakesCopy instead, as a panel
+// drawn directly has no Look.
 bool EditPanelStyle::Look::SameState(const Look& other) const {
   return size == other.size && dpr == other.dpr && state == other.state && nPalette == other.nPalette &&
          direction == other.direction && nLineWidth == other.nLineWidth &&
@@ -50,13 +94,15 @@
 
 // The clip of the painter is not part of a look: the pixmap holds the whole panel, and the clip
 // acts when it is copied. So EditWidget::paintEvent, which draws the panel again over a strip at
-// the right, can use the look that its first drawing left.
+// the right, can use the look that its first drawing left. On a painter that takes no copy, both
+// drawings go to the application's style, and the clip acts on what that style draws.
 void EditPanelStyle::drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p,
                                    const QWidget* w) const {
   const auto* pFrame = qstyleoption_cast<const QStyleOptionFrame*>(opt);
-  // Copied only where a copy lands on the same pixels: no transformation beyond a move.
+  // Anything but a line edit's panel, and a panel on a painter for which a copy would be worse than
+  // the drawing, goes to the application's style. The store is not touched on this way.
   if (pe != PE_PanelLineEdit || pFrame == nullptr || p == nullptr || p->device() == nullptr ||
-      p->transform().type() > QTransform::TxTranslate) {
+      !TakesCopy(*p)) {
     Base()->drawPrimitive(pe, opt, p, w);
     return;
   }
@@ -69,7 +115,8 @@
   Look look;
   look.size = opt->rect.size();
   // Pixmaps are kept per pixel ratio, so a box on a screen of another scale gets a sharp panel of
-  // its own.
+  // its own. The ratio is the whole scale, as TakesCopy has turned away the painters that scale
+  // further.
   look.dpr = p->device()->devicePixelRatio();
   look.state = opt->state;
   // The key stands for the palette's contents without comparing each colour; a changed palette has
